The address book shows every contact all the time, so in a long book the only way to reach someone is to scroll. Add a filter field above the list that narrows it while the user types. A contact stays in view when each typed word occurs in its address or description, ignoring case, and Enter moves on to the list. Insert, Remove and the edit fields must act only on contacts in view, so that nobody mails or deletes a contact they cannot see. Sorted and imported rows follow the filter, and Add clears it so the new contact is visible.

Today the constructor stacks the toolbar, the list and the edit fields in one vertical layout, and nothing there narrows what the list shows. Whoever wants one contact out of several hundred has to scroll for it. The need is a plain text field between toolbar and list that leaves only the matching rows in view. The field itself is easy to add. The harder part is that several functions treat "selected" as "meant by the user", and that stops being true once rows can be hidden.

The first choice is between hiding rows and rebuilding the tree with only the matches. The class comment in the header says that every close writes the whole contacts file, and the rows of the tree are the obvious source for that. Taking rows out would therefore risk losing contacts, or would need a second list kept in step with the tree. Calling setHidden on a QTreeWidgetItem leaves the item where it is, so whatever walks the top-level items still meets every contact. I choose hiding.

For matching, I split the typed text at spaces and require each word to occur in the address or in the description, without regard to case. A single substring test would be simpler, but it could not combine part of an address with part of a description, which is how people tend to remember a contact. An empty field yields no words, so std::all_of returns true and every row matches. The unfiltered state therefore needs no special branch.

Take three rows whose address texts are simply sales, stock and office, with the descriptions Paper supplier, Warehouse and Paper archive. Typing "paper" leaves sales and office in view. Typing "paper arch" leaves only office, because "arch" occurs in neither column of the sales row. Typing "stock PAPER" leaves nothing, since no row contains both words. Today there is no such input, and all three rows stay on screen.

Selection is where this could do harm. Insert joins the address of every row for which isSelected() is true, and editedItem returns the first such row. If a selected row were merely hidden, Insert would still send its address, and typing in the address field would change a contact out of sight. So a row that stops matching is deselected at the same moment as it is hidden. The resulting selection change refills the edit fields through the existing itemSelectionChanged connection.

Deselecting at that moment is not sufficient by itself. Selecting a range in a tree view, with Shift or with Select All, can take in hidden rows that lie between its ends. With the filter "paper", a selection from sales to office may include stock in the selection model. For that reason I want one helper that returns the selected rows that are not hidden, in list order, and I want editedItem, Insert and Remove all to use it. With those three rows selected, the present Insert produces "sales, stock, office"; under the filter it will produce "sales, office".

The same range effect has a second consequence. If stock was swept into the selection while hidden and the filter is then cleared, it would reappear already selected, and the next Insert would include it. When the filter text changes, a row that is currently hidden is therefore deselected before its new visibility is set. A contact that comes back into view always comes back unselected, while rows that stay in view keep their selection.

Remove needs care in two spots. It collects the rows to delete with selectedItems(), and I replace that call with the shared helper, so that the protection of hidden contacts is stated in this code and does not rest on how the widget treats them. After the deletions it selects whatever row is current. The filter does not move the current row, so that row may be a hidden one. I select it only when it is visible; otherwise the call to fillFields() that follows empties the edit fields.

Rows that are created while a filter is active also have to respect it. Sorting and importing most likely both go through append, since that is where a contact becomes a tree item. Checking the filter there covers both, and neither needs a step of its own. The consequence is that an imported address that does not match starts hidden, even though it is in the book. I accept that, because the filter text stays in plain sight above the list and clearing it brings those rows back.

Add is the exception. It appends a placeholder for the user to type over, and a placeholder would rarely match whatever the filter holds. Keeping the filter would hide the very row the user has just asked for, and the fields would have nothing to edit. Clearing the filter first is the predictable answer: all contacts return, and the new one stands at the end of the list. When the field is already empty, clear() changes nothing and Add behaves as before.

That decides which signal drives the filter. The address and description fields probably use textEdited, because they must not react when the program fills them. The filter is the opposite case, since Add clears it from code and the list must follow. I connect textChanged, which fires for typing, for the clear button and for a call to clear() on a field that holds text.

I deliberately do not run the filter again while the user edits a contact in the fields below. If someone filters on "paper" and then rewrites that description, the row would vanish halfway through a word, lose its selection, and the remaining keystrokes would go nowhere. The filter is evaluated when its own text changes and when a row is appended. An edited contact therefore stays in view until one of those happens.

Enter in the filter field moves the focus to the list. If no visible row is selected, it also makes the first visible row current and selected, so a second Enter can insert it through the list's insertKey signal. An existing visible selection is left alone. The field is created before the list, so that the tab order runs from it into the list. Since the class declaration stays as it is, the field is found by its object name where append and Add need it, much as command looks up actions.

A test should pin down several things. Filtering must leave contacts() at its full size, and clearing the field must show every row again. Insert with all three example rows selected under "paper" must give "sales, office", and Remove must leave the hidden stock row in the book. Sorting under a filter must keep the non-matching rows hidden, and Add must empty the field and select the new row. MailCommands.cpp calls Insert() directly, and with an empty filter that call joins the same addresses as it does now. Dragging rows out of the list still has to be checked under a filter, as the list view builds that data itself.

@@ -30,6 +30,44 @@
 const char *const kNewAddress = "name@example.com";
 
 const char *const kTitle = "Address Book";
+
+// The field above the list; it is looked up by this name, as the commands are by theirs.
+const char *const kFilterName = "edFilter";
+
+// True when each word of the filter stands in the address or the description, capitals and small
+// letters alike. An empty filter has no words, so it matches every contact.
+bool matchesFilter(const QTreeWidgetItem *item, const QString &filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and shows the others. A row is deselected when it is hidden,
+// and again before it comes back, as selecting a range can take in hidden rows between its ends.
+void applyFilter(QTreeWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = matchesFilter(item, filter);
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The selected rows the user can see, in list order.
+QList<QTreeWidgetItem *> chosenRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            rows << item;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -77,6 +115,28 @@
     connect(add("tbiClose", QStringLiteral("Close"), "window-close", QStringLiteral("Close")), &QAction::triggered, this,
             &QDialog::close);
 
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter contacts"));
+    filter->setClearButtonEnabled(true);
+    // textChanged and not textEdited, as the list must also follow when Add clears the field.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(m_list, text); });
+    // Enter goes on to the list, to the first row in view unless one in view is selected already.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        m_list->setFocus();
+        if (editedItem())
+            return;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            m_list->setCurrentItem(item);
+            item->setSelected(true);
+            return;
+        }
+    });
+
     m_list = new TContactListView(this);
     connect(m_list, &TContactListView::insertKey, this, &TfrmBook::Insert);
     connect(m_list, &TContactListView::closeKey, this, &QDialog::close);
@@ -118,6 +178,7 @@
     layout->setContentsMargins(4, 0, 4, 4);
     layout->setSpacing(2);
     layout->addWidget(m_toolBar);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_fields);
 
@@ -190,16 +251,17 @@
     // ItemIsEditable is left out, so cells cannot be edited in place and the fields are the only
     // way to change a contact.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+    // A row that does not match the filter starts hidden, so rows added under a filter keep to it.
+    if (!matchesFilter(item, findChild<QLineEdit *>(QLatin1String(kFilterName))->text()))
+        item->setHidden(true);
 }
 
 QTreeWidgetItem *TfrmBook::editedItem() const
 {
-    // With several rows selected, the first of them in the list.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            return m_list->topLevelItem(i);
-    // Null when no row is selected.
-    return nullptr;
+    // With several rows selected, the first of them in the list that is in view.
+    const QList<QTreeWidgetItem *> rows = chosenRows(m_list);
+    // Null when no row in view is selected.
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 void TfrmBook::fillFields()
@@ -230,10 +292,10 @@
 void TfrmBook::Insert()
 {
     QStringList addresses;
-    // Selected addresses in list order, not the order they were selected.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            addresses << m_list->topLevelItem(i)->text(0);
+    // Selected addresses in list order, not the order they were selected, and only those in view.
+    const QList<QTreeWidgetItem *> rows = chosenRows(m_list);
+    for (const QTreeWidgetItem *item : rows)
+        addresses << item->text(0);
     // With nothing selected the result is an empty string, which is still passed on.
     m_result = addresses.join(QStringLiteral(", "));
     if (insertInto) {
@@ -248,6 +310,8 @@
 
 void TfrmBook::Add()
 {
+    // The placeholder would seldom match the filter, so the filter is cleared to keep it in view.
+    findChild<QLineEdit *>(QLatin1String(kFilterName))->clear();
     // A placeholder contact is added at the end for the user to type over.
     append(TContact{QLatin1String(kNewAddress), QString()});
     QTreeWidgetItem *item = m_list->topLevelItem(m_list->topLevelItemCount() - 1);
@@ -265,7 +329,8 @@
 
 void TfrmBook::Remove()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    // Contacts hidden by the filter are never removed.
+    const QList<QTreeWidgetItem *> selected = chosenRows(m_list);
     if (selected.isEmpty())
         return;
     // The question defaults to No, so anything but Yes keeps the contacts.
@@ -276,9 +341,9 @@
     // Deleting a QTreeWidgetItem also takes it out of the tree.
     for (QTreeWidgetItem *item : selected)
         delete item;
-    // Whatever row is current after the deletions becomes selected, so the fields show a contact
-    // if any is left.
-    if (QTreeWidgetItem *focused = m_list->currentItem())
+    // Whatever row is current after the deletions becomes selected, so the fields show a contact.
+    // A current row that the filter hides is left unselected, and the fields are then empty.
+    if (QTreeWidgetItem *focused = m_list->currentItem(); focused && !focused->isHidden())
         focused->setSelected(true);
     fillFields();
 }
